ej_fetch opens the search's folder again when another one is open, then asks for the stored UID. If that folder was deleted and recreated in between, the same UID can belong to a different message, and ej_fetch returns it as if it were the one found. When the server reported a UIDVALIDITY at the search and reports a different one now, ej_fetch should return the message only if its UID, date, size, From, To and Subject still match the search result. Otherwise it should fail with a text that tells the user to search again.

What fetch does before asking for the body is short. It takes the uid from s_search[i], compares selected_folder() with the folder of the search, and calls imap_select when the two names differ. Then it builds the UID FETCH text. The comment there says that the UID means something only in the folder of the search, and the code takes "the folder" to mean the folder's name.

A name is not enough. IMAP ties a UID to a folder together with its UIDVALIDITY, and a folder that is deleted and created again under the same name normally gets a new UIDVALIDITY and hands out its UIDs afresh. The present call to imap_select passes only the count pointer, so whatever the server says about UIDVALIDITY on reopening is not looked at here. The query side already records the value the search saw in s_search_uidvalidity, so both halves of the comparison exist and only the comparison is missing.

Take a search in the folder Work with UIDVALIDITY 100 that finds UID 7, a message of 2048 bytes. The host probes another folder, and meanwhile Work is recreated with UIDVALIDITY 200 and its new UID 7 is a message of 900 bytes. Under the present lines the names differ, Work is opened again, UID FETCH 7 goes out, and the 900-byte message comes back as a success. With the check, 200 differs from 100, the metadata of UID 7 is read, 900 does not equal 2048, and the call returns -1 with "uid 7 is not the message found (UIDVALIDITY was 100, now 200), search again: Work".

The simplest rule would be to refuse as soon as the two values differ. I do not want that, because some servers and proxies give a folder a new UIDVALIDITY each time it is opened while the UIDs stay put. For a host on such a server, a fetch after visiting another folder works today and would start to fail, and searching again would help only until the next change of folder. So a changed value is a reason to look closer, and the message itself decides.

For the closer look I use fetch_meta_one, which reads the metadata of one UID into an EjMeta. It leaves the uid at 0 when the answer holds no record, so comparing the UIDs also covers a message that no longer exists under that number. I compare the internal date as a time stamp, the size, and the raw From, To and Subject. The time stamp is better than the date text, since the same instant could be written with another zone. If neither date can be read, both stamps are -1, they count as equal, and the size and the headers decide.

The header texts need one precaution. A search result keeps them in fixed fields of kAddressCap and kSubjectCap bytes, while EjMeta holds them whole. Comparing directly would reject a message with a very long Subject although nothing about it changed. I therefore cut the fresh values with copy_cut_utf8 into buffers of the same capacities and compare those. The search probably fills its fields with the same helper, as its stated rule is a cut on a UTF-8 sequence boundary; that is worth confirming.

I read the current value through selected_info rather than through the info argument of imap_select. The argument would cover only the case where this call does the opening. The folder may already be open because a probe or a listing opened it after it was recreated, and then no select happens here at all. It also matters for a second attempt: the first refused fetch leaves the folder open, so the next one skips imap_select and, with a check tied to the select, would go straight to the wrong message. Asking selected_info each time treats these cases alike.

A server may report no UIDVALIDITY, and then the value is 0. When either side is 0, or selected_info has nothing for the folder, there is nothing to compare and the fetch goes ahead as it does now, with no extra command. The same holds when the two values are equal, which is the ordinary case. An empty search folder name still skips the opening, as the present condition does.

I do not store the new value in s_search_uidvalidity after a match. One message that matches says nothing about the other results, and overwriting the value would switch the check off for them. The cost is one extra metadata command for each fetch while the values differ, which is small beside downloading a message.

The metadata command can fail in the same ways as the body command: a negative result when the connection breaks, a positive one when the server refuses. The present code words both cases inside fetch, copying s_last_error aside before it goes into the new text. I move that wording into a small function, so that both commands report "fetch uid 7 failed", with the transport's reason after it when the result is negative. The texts for a failed body fetch stay as they are.

A caller notices two things: the new refusal text, and the extra command on the wire when the values differ. The folder name goes last in the text because names can be long and the error text is bounded, so a cut should cost the end of the name and not the advice. The list of ej_fetch failures in the public header does not have this text yet, and it should be added there separately. The refusal returns before the body command is sent, so the previously fetched message should remain in place.

A test should pin these cases with a scripted server. A changed UIDVALIDITY with a different size under the UID must give -1 and the new text, and must give it again on a second call with the folder already open. A changed value with identical metadata must return 0, including for a Subject longer than its field. A UID that is gone must be refused when the value changed. Equal values, and a server that reports none, must return the message with no metadata command in between.

@@ -1,7 +1,9 @@
 // Fetching one found message: "UID FETCH n (BODY.PEEK[])" from the folder of
-// the last search (opened again when another folder was opened since), the
-// raw bytes kept, the header block copied, the body text rendered and the
-// attachments listed from one reading of its structure.
+// the last search (opened again when another folder was opened since, and
+// the message compared with the search result when the folder's UIDVALIDITY
+// is no longer the one the search saw), the raw bytes kept, the header block
+// copied, the body text rendered and the attachments listed from one reading
+// of its structure.
 #include "mime/fetch.h"
 
 #include <ej.h>
@@ -31,6 +33,18 @@
 Entity s_fetch_top;
 
 namespace {
+
+// Sets the error of a failed command about message uid, rc being the
+// engine's result. A lost or stalled connection (or a bound passed) is named.
+void set_fetch_err(uint32_t uid, int rc) {
+  if (rc >= 0) {
+    set_err("fetch uid %u failed", uid);
+    return;
+  }
+  char why[kErrCap];
+  std::snprintf(why, sizeof why, "%s", s_last_error);
+  set_err("fetch uid %u failed: %s", uid, why);
+}
 
 // Reads the header block, the body text and the attachment list of the
 // message in s_fetch_buf.
@@ -69,6 +83,53 @@
   }
 }
 
+// Whether now describes the message the search found: the same UID, internal
+// date, size, From, To and Subject. A search result holds its header texts
+// cut to their fields, so the fresh ones are cut alike before comparing.
+bool same_message(const ej::query::EjMsg &found, const ej::query::EjMeta &now) {
+  if (now.uid != found.uid || now.size != found.size || now.ts != found.ts) return false;
+  char from[ej::query::kAddressCap];
+  char to[ej::query::kAddressCap];
+  char subject[ej::query::kSubjectCap];
+  copy_cut_utf8(from, now.from);
+  copy_cut_utf8(to, now.to);
+  copy_cut_utf8(subject, now.subject);
+  return std::strcmp(from, found.from) == 0 && std::strcmp(to, found.to) == 0 &&
+         std::strcmp(subject, found.subject) == 0;
+}
+
+// Opens the folder of the last search unless it is open, and checks that the
+// UID of found still means that message there. 0, or -1 with the error set.
+int open_search_folder(EjCmd *cmd, const ej::query::EjMsg &found) {
+  const char *folder = ej::query::s_search_folder;
+  if (!folder[0]) return 0;
+  if (std::strcmp(ej::query::selected_folder(), folder) != 0) {
+    int64_t count = 0;
+    if (ej::query::imap_select(cmd, folder, &count) != 0) return -1;
+  }
+  // Asked of the open folder, not of the select above: the folder may have
+  // been reopened by another call since the search. 0 is "none reported".
+  ej::query::SelectInfo info;
+  if (!ej::query::selected_info(folder, &info)) return 0;
+  const uint32_t before = ej::query::s_search_uidvalidity;
+  if (before == 0 || info.uidvalidity == 0 || info.uidvalidity == before) return 0;
+  // Some servers change the value although the UIDs stay, so the message
+  // itself decides.
+  ej::query::EjMeta now;
+  int rc = ej::query::fetch_meta_one(cmd, found.uid, &now);
+  if (rc != 0) {
+    set_fetch_err(found.uid, rc);
+    return -1;
+  }
+  if (!same_message(found, now)) {
+    // The name comes last: it may be long, and the error text is bounded.
+    set_err("uid %u is not the message found (UIDVALIDITY was %u, now %u), search again: %s", found.uid,
+            before, info.uidvalidity, folder);
+    return -1;
+  }
+  return 0;
+}
+
 int fetch(int i) {
   using ej::query::s_search;
   using ej::query::s_search_count;
@@ -80,25 +141,14 @@
   if (!cmd) return -1;
   uint32_t uid = s_search[i].uid;
   // The UID means something only in the folder of the search.
-  const char *folder = ej::query::s_search_folder;
-  if (folder[0] && std::strcmp(ej::query::selected_folder(), folder) != 0) {
-    int64_t count = 0;
-    if (ej::query::imap_select(cmd.get(), folder, &count) != 0) return -1;
-  }
+  if (open_search_folder(cmd.get(), s_search[i]) != 0) return -1;
   char text[64];
   std::snprintf(text, sizeof text, "UID FETCH %u (BODY.PEEK[])", uid);
   CmdOptions whole_message;
   whole_message.message = true;
   int rc = cmd_run(cmd.get(), text, whole_message);
   if (rc != 0) {
-    // A lost or stalled connection (or a bound passed) is named.
-    if (rc < 0) {
-      char why[kErrCap];
-      std::snprintf(why, sizeof why, "%s", s_last_error);
-      set_err("fetch uid %u failed: %s", uid, why);
-    } else {
-      set_err("fetch uid %u failed", uid);
-    }
+    set_fetch_err(uid, rc);
     return -1;
   }
   if (!cmd->lit || cmd->lit_len == 0) {
